When the desktop portal leaves the session bus, for example because its service restarts, every shortcut it held is dead. The program still reports them as registered, and a held key is never released. Registered shortcuts should stay registered, show no desktop keys meanwhile, and be bound again when a portal returns. They should be dropped, with a log line, if that fails. A registration the portal was still working on should fail promptly when the portal leaves or closes its session. A key held when either happens should be released. Later registrations should check the portal afresh, and a portal that is silent during the version check should not count as permanently unusable.

The constructor subscribes to the signals a running portal sends, the last of them being Closed on a session path. A portal process that exits or crashes may send no Closed at all. The bus then announces only that the owner of the portal's name has changed, and none of the subscriptions around that place looks at this. The sessions lived in the process that is gone, so the bindings that refer to them are dead, yet nothing in this object learns of it.

The effect on callers is misleading. isRegistered answers from the step alone, so a binding that reached Step::Bound stays registered although no Activated can come for it. The combination can't usefully be registered again either, because a registration that is already present is refused. The only way out is to give the shortcut back and take it again, and the caller has no reason to do that.

A held key is a second problem. The interface promises one Released when the key comes up. If the portal dies between press and release, that event never comes, and an action that runs while the key is down would keep running. onSessionClosed has the same gap today: it writes its log line and erases the binding, and its comment says outright that no keyEvent is sent.

QDBusServiceWatcher fits this well. It belongs to the QtDBus module already in use, it works on the same m_bus connection, and it reports the old and the new owner. I attach it in the constructor, after the check for a connected bus. The class declaration stays as it is, so the two reactions are lambdas there, called portalLeft and portalCame. If one owner directly replaces another, both run, in that order.

I considered probing as soon as the portal leaves, since a call to its name may make the bus start it again. I decided against it. If the portal isn't back yet, the probe fails and there is nothing left to do but wait, and a logout would probably start a portal nobody wants. Waiting for a new owner avoids both. For the same reason portalLeft empties sessionPath and requestPath first: closeSession and closeRequest skip empty paths, so no Close message goes to a name without an owner.

The existing steps can carry the restoration. A binding that already had its answer goes back to WaitingForPortal, and when a portal appears portalCame calls probe, which probably registers the application id again before anything else and then moves the waiting bindings on. This is why portalLeft turns Probe::Offered back into NotStarted: what was learned belonged to the old process. A probe that is Running ends by itself, and Missing stays as it is.

No new field is needed to tell a first registration from a restoration. ShortcutAnswer has given(), and a failed binding leaves the map before its failure is given, so a binding still in the map whose answer was given is one that succeeded once. isRegistered can therefore use given(), which stays true through the outage and the rebinding. A second give is ignored, so finish can complete a restored binding without any special path.

Late callbacks need care, because a restored binding keeps its key. A CreateSession reply meant for the old portal could arrive when the binding is in CreatingSession for the new one, and the step check alone would accept it. portalLeft therefore gives the binding a new serial from m_nextSerial, so find rejects the old captures. The deadline timer probably captures the serial as well, so it is dropped and a new one can be made for the next step.

Take "Ctrl+Shift+Space" with serial 1, bound and held down, and let the portal restart. Under the present lines nothing happens: the step stays Bound, down stays true, and isRegistered returns true for a shortcut that no longer works. Under the new lines, if the next free serial is 2, the binding becomes serial 2 in WaitingForPortal with an empty trigger, and one Released is emitted. isRegistered still returns true. When the new owner appears, the probe starts and the shortcut gets a session of its own again.

Now take "Ctrl+Alt+K" in the Binding step when the desktop closes its session. At present onSessionClosed asks findBySession, which probably returns only Bound bindings, so the signal is dropped and the caller waits for the deadline, which may be as long as the time allowed for a user dialog. With the change, the pending request is closed and the registration fails at once with the reason "the session was closed". If the whole portal leaves instead, the reason is "the desktop portal went away". I fail these rather than restore them, because their caller is still waiting and the portal may never return.

A failed probe has to distinguish the two groups as well. In probeFailed every WaitingForPortal binding is failed today. A registration made during the outage may start a probe that finds nobody, and that must not throw away the shortcuts waiting for the next portal. They stay unless the failure is final. Likewise, the version check reads any error as version 0, which is final. A portal that dies or stays silent at that moment would be written off for good, so NoReply, ServiceUnknown and Disconnected now count as a non-final failure. Other errors keep their present meaning.

The CreateSession and BindShortcuts replies have a related ordering problem. When a portal dies with a call pending, the bus may deliver an error reply before the owner change, and I'd rather not rely on one order. For a binding being restored, such an error is left alone: either the owner change puts the binding back to waiting or the running deadline ends it. A first registration still fails on that error as it does now.

Restoration can fail, for instance if the user refuses in a new dialog. finish then erases the binding as usual, but nobody awaits the answer, so it writes a line saying the shortcut was lost and why. Giving a shortcut back on purpose must not produce that line. unregisterShortcut therefore handles every binding with a given answer itself: it closes an open request, drops the deadline, closes the session and erases. Stopping the timer happens in three places now, so it becomes a small helper. Answers and events can also call back into this object, so portalLeft finishes its pass over the map first and checks each unanswered key again before failing it.

A test with a stand-in portal should bind a shortcut, press it, drop the portal's bus name and expect one Released, isRegistered still true, and both trigger and sessionOf empty. After the name is taken again, it should wait for a new session and see a press arrive. Further cases are a registration in progress when the name is dropped, a session closed during binding, a session closed while the key is held, a shortcut given back during the outage that must not return, and a failed new registration during the outage that leaves the older shortcuts waiting.

@@ -9,6 +9,12 @@
  * and erases it, and either way the waiting registerShortcut task gets its answer. Bindings are
  * keyed by canonical combination text and carry a serial, so replies and timeouts meant for an
  * erased binding never touch a newer one with the same key.
+ *
+ * The portal's sessions end with its process. When the portal leaves the bus, bindings that were
+ * registered go back to WaitingForPortal under a new serial and stay registered for the caller;
+ * the next owner of the portal's name is probed afresh and they take the same steps again. Their
+ * answer was given long ago, which is how they are told from first registrations: those fail at
+ * once when the portal leaves.
  */
 #include "host/platform/linux/PortalGlobalShortcuts.h"
 
@@ -20,6 +26,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -98,6 +105,23 @@
     return value.toString();
 }
 
+// Tells a portal that left the bus or kept silent from one that answered with an error of its own.
+bool leftUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+}
+
+// Ends a binding's deadline, if it has one; the next step that needs one makes a new timer.
+void dropDeadline(QTimer*& deadline)
+{
+    if (!deadline)
+        return;
+    deadline->stop();
+    deadline->deleteLater();
+    deadline = nullptr;
+}
+
 QDBusMessage portalCall(const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
@@ -105,7 +129,7 @@
 
 } // namespace
 
-// Also the answer given to every binding still waiting when a probe fails, final or not.
+// Also the answer given to every first registration still waiting when a probe fails, final or not.
 QString PortalGlobalShortcuts::unavailableText()
 {
     return QStringLiteral("Global shortcuts are unavailable in this Wayland session");
@@ -145,6 +169,71 @@
         SLOT(onShortcutsChanged(QDBusMessage)));
     m_bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
         SLOT(onSessionClosed(QDBusMessage)));
+
+    // The portal is gone, and with it every session and request it held; no Closed or Response
+    // tells of that.
+    const auto portalLeft = [this] {
+        // The next portal process knows nothing of the application id, so it is probed from the
+        // start. A probe under way ends by itself, and a final failure stays.
+        if (m_probe == Probe::Offered)
+            m_probe = Probe::NotStarted;
+        QStringList unanswered;
+        QStringList held;
+        for (const auto& [key, binding] : m_bindings) {
+            if (binding->step == Step::WaitingForPortal)
+                continue;
+            // Emptied before anything else, so that no Close is sent: a message to the portal's
+            // name could start it again only to be told of a session it never had.
+            binding->sessionPath.clear();
+            binding->requestPath.clear();
+            if (!binding->answer.given()) {
+                unanswered << key;
+                continue;
+            }
+            // The binding keeps its key but gets a new serial, so replies meant for the old portal
+            // do not touch the steps it takes with the next one.
+            dropDeadline(binding->deadline);
+            binding->serial = m_nextSerial++;
+            binding->step = Step::WaitingForPortal;
+            binding->trigger.clear();
+            if (std::exchange(binding->down, false))
+                held << binding->text;
+            diag::write(QStringLiteral("[global-shortcut] \"%1\" waits: the desktop portal went away")
+                            .arg(binding->text));
+        }
+        // Answers and events may call back into this object, so they come after the walk. A key
+        // registered anew by such a call is in WaitingForPortal and is left alone.
+        for (const QString& key : std::as_const(unanswered)) {
+            const auto it = m_bindings.find(key);
+            if (it != m_bindings.end() && it->second->step != Step::WaitingForPortal)
+                finish(key, failedText(it->second->text, QStringLiteral("the desktop portal went away")));
+        }
+        // The old portal cannot report these keys coming up any more.
+        for (const QString& text : std::as_const(held))
+            Q_EMIT keyEvent(text, KeyState::Released);
+    };
+    // A portal took the name. It is asked only when bindings wait for it; otherwise the next
+    // registration does that.
+    const auto portalCame = [this] {
+        if (m_probe != Probe::NotStarted)
+            return;
+        for (const auto& [key, binding] : m_bindings) {
+            if (binding->step == Step::WaitingForPortal) {
+                probe();
+                return;
+            }
+        }
+    };
+    auto* owner
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One portal may replace another directly, with both names given: then it left and came.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [portalLeft, portalCame](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty())
+                portalLeft();
+            if (!newOwner.isEmpty())
+                portalCame();
+        });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -271,8 +360,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, or a version that is missing or not a number, reads as 0 and makes a final
-        // failure.
+        // A portal that left or kept silent has said nothing about its interface: the next probe
+        // asks again.
+        if (reply.isError() && leftUnanswered(reply.error())) {
+            probeFailed(QStringLiteral("the desktop portal did not answer the version check (%1)")
+                            .arg(reply.error().message()),
+                false);
+            return;
+        }
+        // Any other error, or a version that is missing or not a number, reads as 0 and makes a
+        // final failure.
         const uint version = reply.isError() ? 0 : reply.value().variant().toUInt();
         if (version < 1) {
             probeFailed(QStringLiteral("the desktop portal's GlobalShortcuts interface has no usable version"), true);
@@ -304,7 +401,9 @@
     diag::write(QStringLiteral("[global-shortcut] unavailable: ") + why);
     QStringList waiting;
     for (const auto& [key, binding] : m_bindings) {
-        if (binding->step == Step::WaitingForPortal)
+        // A binding registered with an earlier portal waits on for the next one, unless the failure
+        // is final; a first registration gets its answer now.
+        if (binding->step == Step::WaitingForPortal && (final || !binding->answer.given()))
             waiting << key;
     }
     // finish erases from m_bindings, which is why the keys are gathered before any binding is
@@ -389,6 +488,10 @@
         // already came and moved it on to Binding.
         if (!binding || binding->step != Step::CreatingSession)
             return;
+        // The portal left while restoring this binding: the change of owner sends it back to
+        // waiting, or the deadline ends it.
+        if (reply.isError() && binding->answer.given() && leftUnanswered(reply.error()))
+            return;
         if (reply.isError()) {
             finish(key, failedText(binding->text, reply.error().message()));
             return;
@@ -432,6 +535,9 @@
         // to Bound, is ignored.
         if (!binding || binding->step != Step::Binding)
             return;
+        // Left to the change of owner or the deadline, as for CreateSession.
+        if (reply.isError() && binding->answer.given() && leftUnanswered(reply.error()))
+            return;
         if (reply.isError()) {
             finish(key, failedText(binding->text, reply.error().message()));
             return;
@@ -498,17 +604,17 @@
     Binding& binding = *it->second;
     // The deadline goes in every outcome: a Bound binding needs none, and a failed one is erased
     // below.
-    if (binding.deadline) {
-        binding.deadline->stop();
-        binding.deadline->deleteLater();
-        binding.deadline = nullptr;
-    }
+    dropDeadline(binding.deadline);
     const ShortcutAnswer answer = binding.answer;
     if (!failure) {
         binding.step = Step::Bound;
+        // Ignored for a binding restored with a new portal: its first answer counts.
         answer.give(std::nullopt);
         return;
     }
+    // Nobody awaits the outcome of a restoration, so its failure is said in the log.
+    if (answer.given())
+        diag::write(QStringLiteral("[global-shortcut] \"%1\" lost: %2").arg(binding.text, *failure));
     // A WaitingForPortal binding has no session yet; closeSession also skips an empty path.
     if (binding.step == Step::Binding || binding.step == Step::CreatingSession)
         closeSession(binding.sessionPath);
@@ -526,9 +632,12 @@
     if (it == m_bindings.end())
         return;
     Binding& binding = *it->second;
-    // A Bound binding already had its answer, so it is only closed and erased, with no answer
-    // given.
-    if (binding.step == Step::Bound) {
+    // A binding that already had its answer, Bound or being restored, is only closed and erased,
+    // with no answer given. One being restored may have a request open and a deadline running; for
+    // a Bound one both calls do nothing.
+    if (binding.answer.given()) {
+        closeRequest(binding.requestPath);
+        dropDeadline(binding.deadline);
         closeSession(binding.sessionPath);
         m_bindings.erase(it);
         return;
@@ -557,8 +666,10 @@
 bool PortalGlobalShortcuts::isRegistered(const QString& accelerator) const
 {
     const auto it = m_bindings.find(canonicalOf(accelerator));
-    // A binding still under way is not yet registered.
-    return it != m_bindings.end() && it->second->step == Step::Bound;
+    // A first registration still under way is not yet registered. A failed binding is erased before
+    // its answer is given, so an answered one found here was bound once, and it stays registered
+    // while it waits for a portal that left.
+    return it != m_bindings.end() && it->second->answer.given();
 }
 
 QString PortalGlobalShortcuts::trigger(const QString& accelerator) const
@@ -643,13 +754,34 @@
 void PortalGlobalShortcuts::onSessionClosed(const QDBusMessage& message)
 {
     // Closed is sent on the session's own path, so the message path is the session handle.
-    Binding* binding = findBySession(message.path(), QString());
-    if (!binding)
-        return;
-    diag::write(QStringLiteral("[global-shortcut] \"%1\" lost: the desktop closed its session").arg(binding->text));
-    // The binding is erased without an answer or keyEvent; its id equals its key, so erasing by id
-    // removes the right entry, and the combination can be registered again.
-    m_bindings.erase(binding->id);
+    const QString session = message.path();
+    if (Binding* bound = findBySession(session, QString())) {
+        const QString text = bound->text;
+        const bool held = bound->down;
+        diag::write(QStringLiteral("[global-shortcut] \"%1\" lost: the desktop closed its session").arg(text));
+        // The binding is erased without an answer; its id equals its key, so erasing by id removes
+        // the right entry, and the combination can be registered again.
+        m_bindings.erase(bound->id);
+        // No Deactivated can follow for a key that is still down, so its release is sent here.
+        if (held)
+            Q_EMIT keyEvent(text, KeyState::Released);
+        return;
+    }
+    // The session may also end while its shortcut is still being bound; the caller need not wait
+    // for the deadline then.
+    QString key;
+    for (const auto& [k, binding] : m_bindings) {
+        if (binding->sessionPath == session)
+            key = k;
+    }
+    if (key.isEmpty())
+        return;
+    Binding& binding = *m_bindings.at(key);
+    // A dialog still shown for the request has no purpose any more.
+    closeRequest(binding.requestPath);
+    // Emptied, so that finish sends no Close to a session that has ended.
+    binding.sessionPath.clear();
+    finish(key, failedText(binding.text, QStringLiteral("the session was closed")));
 }
 
 } // namespace dorvik
